The open panel tests leave several promises about packages unchecked. Package extensions are meant to match whatever their case, yet the tests only choose folders whose extension is in lower case. Nothing asks the panel directly what it counts as a package, so a plain file with a package's name could be mistaken for one unnoticed. Choosing a package while an accessory is shown is not covered either, nor is using the same accessory in a second panel. Please cover these cases, so that a regression shows up here and not in front of a user. The current checks should all stay.

The package tests share one fixture, OpenPanelPackages. Its SetUp() makes the folders Spring.tessakit, Autumn.tessakit and Downloads in a temporary directory, fills in m_panel, and goes straight on to open the dialog through OpenPanel::defaultPresenter. By the time a test body starts, a dialog is already on the screen with a fixed panel behind it. That suits a test that makes one choice in one dialog, but it gets in the way of everything missing here.

The first gap is the case of the extension. The panel's contract says that packageExtensions are compared ignoring case. The fixture lists "tessakit", and both package folders end in exactly ".tessakit". If the comparison became case-sensitive tomorrow, these folders would still match and the double-click test would still pass.

The second gap is isPackage() itself, which is public and is described as telling whether a path is a folder that the panel chooses as a file. The fixture holds folders only, so the word "folder" in that promise is never put to the test. An implementation that looked only at the name would answer true for a regular file called Notes.tessakit, and nothing in this fixture would object.

The third gap is the accessory. The caller is promised that the view goes back to its old parent when the panel closes, that its choices can be read in the answer, and that it is kept for the next time. The fixture never sets m_panel.accessoryView, so no package is chosen here while an accessory is in the dialog. The separate accessory test probably closes its dialog by cancelling, which still has to be checked. Answering with a package is the interesting route, because the panel has to answer a folder that a file dialog would normally enter, and the view has to be handed back on that route as well.

The obstacle common to these cases is that SetUp() both prepares and opens. I split it: SetUp() makes the folders and fills in the panel, and a new member, show(), opens the dialog. A test can then question the panel without any dialog, set an accessory before opening, or open a second dialog after the first has answered. Opening a second panel from inside each new test by hand would repeat the callback and the dialog lookup several times, so I prefer the split.

Since show() can run more than once in a test, it first clears m_dialog, m_answers, m_code and m_paths. Clearing m_dialog matters most. A closed dialog may still be waiting for its deletion, in which case the QPointer would still be set, and a failed second lookup could then pass for a successful one. The reset also keeps the expected number of answers at 1 for each dialog, which is how the tests state that one choice is reported once.

The double click is the next thing to share. Two tests already find a row, take the centre of its rectangle, and send a single click followed by a double click to the same point of the viewport. The new cases need the same steps, so they move into doubleClick(), with the explanation of why both clicks are sent. It uses ASSERT_TRUE when the row is not listed, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone and the test body would otherwise carry on.

For the case rule I add a folder named Winter.TESSAKIT and let the double-click test go through both spellings. With Spring.tessakit, the present test expects one answer, OpenPanel::OK and the path of that folder, and the new one expects exactly the same. With Winter.TESSAKIT there is no expectation today. The new test expects one answer with OK and the path of Winter.TESSAKIT, in the spelling it has on disk. If case mattered, the dialog would enter the folder, m_answers would be 0 and m_code would stay at -1.

The direct test of isPackage() is a small table. Spring.tessakit and Winter.TESSAKIT are packages, while Downloads, the folder Spring.tessakit/Images and the regular file Notes.tessakit are not. The table is run with "tessakit" listed and again with "TESSAKIT" listed, because ignoring case has to hold on both sides of the comparison. At the end the list is emptied, and Spring.tessakit must then be an ordinary folder. I create Notes.tessakit in this test and not in SetUp(), so that the dialogs of the other tests do not gain a row they have no use for.

I leave out a path that does not exist. The description suggests that it is not a package, but it does not spell that out, and I would rather pin down what is stated.

The accessory case gets a fixture derived from OpenPanelPackages. The check box and its owner could be locals of the test, but if an assertion stopped the test early they would be destroyed while the dialog was still open, and the panel would later hand the box back to a parent that no longer exists. As members they are still there when TearDown() runs. To read the box at the moment a caller would, the callback in show() calls a virtual answered(), which does nothing in the base fixture and stores the state of the box in the derived one.

That test opens two panels in turn with the same box, checked for the first and unchecked for the second. Before each choice, m_checkedInAnswer is set to the opposite of the expected value. Without that, the second round would expect false from a variable that could be false simply because nothing had written to it. For the first round the variable starts at false and must be true after the answer; for the second it starts at true and must be false.

After each answer the test sends the DeferredDelete events explicitly, so that a box left inside the dialog would be destroyed with it and the QPointer would become null. It then expects the box to be alive, under its owner, hidden, and in the state the user left it. The second round also shows that a box that has been handed back can be placed in a new dialog: its window() must be the new one and it must be visible there.

The existing checks keep their meaning. The test that selects two packages and clicks Open needs only a call to show() at its start, and the extra folder does not affect it because it selects its rows by name. The test of the ordinary folder still expects no answer after a double click on Downloads. The work is confined to tests, and the expectations rest on what the panel already promises, so the panel itself does not need to change.

@@ -82,9 +82,9 @@
 
 namespace {
 
-// Opens the real dialog on a temporary folder that holds two packages and one ordinary folder. The
-// tests then drive the dialog's own widgets and read what the panel's callback stored in the
-// members.
+// A temporary folder that holds three packages, one of them with its extension in capitals, and one
+// ordinary folder. show() opens the real dialog on it; the tests then drive the dialog's own widgets
+// and read what the panel's callback stored in the members.
 class OpenPanelPackages : public ::testing::Test
 {
 protected:
@@ -96,14 +96,25 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Spring.tessakit/Images")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Autumn.tessakit")));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Downloads")));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Winter.TESSAKIT")));
         m_panel.packageExtensions = {QStringLiteral("tessakit")};
         m_panel.nameFilters = {QStringLiteral("Kits (*.tessakit)")};
+    }
+    // Opens the panel. A test may call this again once the dialog before has answered, so what that
+    // one left in the members is cleared first.
+    void show()
+    {
+        m_dialog.clear();
+        m_answers = 0;
+        m_code = -1;
+        m_paths.clear();
         // The callback writes to the fixture, so the dialog must not answer after the fixture is
         // gone. Answers are counted because one choice must be reported exactly once.
         OpenPanel::defaultPresenter(m_panel, nullptr, [this](int code, const QStringList &paths) {
             ++m_answers;
             m_code = code;
             m_paths = paths;
+            answered();
         });
         // The dialog is found by looking for a visible QFileDialog among the application's
         // top-level widgets, so no other one may be open at this point.
@@ -145,6 +156,21 @@
         return {nullptr, QModelIndex()};
     }
 
+    // Double-clicks the row of name. A real double click begins with a single click, which selects
+    // the row, so both are sent to the same point of the viewport.
+    void doubleClick(const QString &name)
+    {
+        const auto [view, index] = row(name);
+        ASSERT_TRUE(view) << qPrintable(name) << " is not listed";
+        const QPoint at = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
+    // Runs inside the answer, for what has to be read at that very moment.
+    virtual void answered() {}
+
     QTemporaryDir m_dir;
     OpenPanel m_panel;
     // A QPointer, since the dialog may be deleted once it closes; it then reads as null instead of
@@ -157,21 +183,20 @@
 
 TEST_F(OpenPanelPackages, ADoubleClickOnAPackageChoosesIt)
 {
-    const auto [view, index] = row(QStringLiteral("Spring.tessakit"));
-    ASSERT_TRUE(view);
-    const QPoint at = view->visualRect(index).center();
-    // A real double click begins with a single click, which selects the row, so both are sent to
-    // the same point of the viewport.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    EXPECT_EQ(m_answers, 1);
-    EXPECT_EQ(m_code, OpenPanel::OK);
-    EXPECT_EQ(m_paths, QStringList{m_dir.filePath(QStringLiteral("Spring.tessakit"))});
+    // The panel lists the extension in lower case; the second folder has it in capitals.
+    for (const char *name : {"Spring.tessakit", "Winter.TESSAKIT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(doubleClick(QString::fromLatin1(name)));
+        EXPECT_EQ(m_answers, 1);
+        EXPECT_EQ(m_code, OpenPanel::OK);
+        EXPECT_EQ(m_paths, QStringList{m_dir.filePath(QString::fromLatin1(name))});
+    }
 }
 
 TEST_F(OpenPanelPackages, OpenWithPackagesSelectedChoosesThemAll)
 {
+    ASSERT_NO_FATAL_FAILURE(show());
     // Waits for the first package to be listed as well, so that both rows exist before either is
     // selected.
     ASSERT_TRUE(row(QStringLiteral("Spring.tessakit")).first);
@@ -200,14 +225,36 @@
     EXPECT_EQ(sorted, (QStringList{m_dir.filePath(QStringLiteral("Autumn.tessakit")), m_dir.filePath(QStringLiteral("Spring.tessakit"))}));
 }
 
+// Asks the panel itself, without a dialog.
+TEST_F(OpenPanelPackages, OnlyAFolderWithAListedExtensionIsAPackage)
+{
+    // Named like a package, but a file: the name alone must not be enough.
+    QFile file(m_dir.filePath(QStringLiteral("Notes.tessakit")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const struct {
+        const char *name;
+        bool package;
+    } expected[] = {{"Spring.tessakit", true},
+                    {"Winter.TESSAKIT", true},
+                    {"Downloads", false},
+                    {"Spring.tessakit/Images", false},
+                    {"Notes.tessakit", false}};
+    // Case is ignored on both sides: in the folder's name and in the list.
+    for (const char *extension : {"tessakit", "TESSAKIT"}) {
+        m_panel.packageExtensions = {QString::fromLatin1(extension)};
+        for (const auto &e : expected)
+            EXPECT_EQ(m_panel.isPackage(m_dir.filePath(QString::fromLatin1(e.name))), e.package)
+                << e.name << " with " << extension << " listed";
+    }
+    m_panel.packageExtensions.clear();
+    EXPECT_FALSE(m_panel.isPackage(m_dir.filePath(QStringLiteral("Spring.tessakit"))));
+}
+
 TEST_F(OpenPanelPackages, AnOrdinaryFolderIsEnteredNotChosen)
 {
-    const auto [view, index] = row(QStringLiteral("Downloads"));
-    ASSERT_TRUE(view);
-    const QPoint at = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("Downloads")));
     // No answer means the dialog is still open; the double click just moved it into Downloads.
     EXPECT_EQ(m_answers, 0);
     EXPECT_EQ(QDir(m_dialog->directory()).absolutePath(), QDir(m_dir.filePath(QStringLiteral("Downloads"))).absolutePath());
@@ -275,4 +322,45 @@
     }
 }
 
+// The package panel with an accessory. The check box and its owner are members, so they still exist
+// when TearDown() closes a dialog that a test left open.
+class OpenPanelPackagesAccessory : public OpenPanelPackages
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanelPackages::SetUp());
+        m_choice->hide();
+        m_panel.accessoryView = m_choice.data();
+    }
+    void answered() override { m_checkedInAnswer = m_choice && m_choice->isChecked(); }
+
+    QWidget m_owner;
+    QPointer<QCheckBox> m_choice = new QCheckBox(QStringLiteral("Copy"), &m_owner);
+    bool m_checkedInAnswer = false;
+};
+
+TEST_F(OpenPanelPackagesAccessory, IsReadWhenAPackageIsChosenAndServesTheNextPanel)
+{
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "the first panel, box checked" : "the next panel, box unchecked");
+        ASSERT_NO_FATAL_FAILURE(show());
+        EXPECT_EQ(m_choice->window(), m_dialog.data());
+        EXPECT_TRUE(m_choice->isVisible());
+        m_choice->setChecked(checked);
+        // Starts out wrong, so that only reading the box in the answer can make it right.
+        m_checkedInAnswer = !checked;
+        ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("Spring.tessakit")));
+        EXPECT_EQ(m_answers, 1);
+        EXPECT_EQ(m_code, OpenPanel::OK);
+        EXPECT_EQ(m_checkedInAnswer, checked);
+        // Deletes the closed dialog, which would take the box along if it were still inside.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(m_choice) << "the accessory outlives the dialog";
+        EXPECT_EQ(m_choice->parentWidget(), &m_owner);
+        EXPECT_FALSE(m_choice->isVisible());
+        EXPECT_EQ(m_choice->isChecked(), checked);
+    }
+}
+
 }  // namespace
